When a map's items differ along its x axis but have no height, the map is unusable: projecting any value set gives position 0, 0, and synthesis finds no item. Such a map should work in both directions along its line, because those items are still distinguishable.

ProjectPoint computes a position only when both xMax != xMin and yMax != yMin, so one axis without extent also discards the other. Suppose three items have x components 1, 2 and 4 and a constant y component of 0. A value set whose x component is 2 gets 0, 0 today, the same as any other value set. Synthesize has a related gap: closest starts at -1 and only the loop over triangles can change it. Items on one line give no triangles, so the result is -1 and the weaker components keep whatever the caller passed.

In ProjectPoint I test each axis separately. The example then gives x = 1/3 and y = 0, while a map without extent on either axis still gives 0, 0. In Synthesize I add a branch for an empty triangles list with xMax != xMin, which picks the item nearest to X. Position 1/3 means X = 2 and returns index 1; position 0.8 means X = 3.4 and returns index 2. I test triangles.empty() rather than yMax == yMin because the triangulation leaves out near-collinear points, so rounding noise in y can probably also leave the list empty.

Interpolating between two neighbours is the obvious alternative, but y is the second strongest component. If it has no spread, the weaker ones should have practically none either, so copying them from the nearest item is enough. If that item holds 5 in a weaker component and the caller passed 9, the result now uses 5, while the strongest component stays at X.

Identical items still return -1, as do positions outside the triangles of an ordinary map. On a line, a position beyond the ends returns the end item, which also tolerates an end item projecting slightly past 1 through rounding. On a tie the earlier item wins. A test should project and synthesize each item of a line and expect its own index back, with three variables so that a weaker component is checked too. The header comment on Synthesize says components are kept when no triangle holds the position, so its wording will need a follow-up.

@@ -252,7 +252,7 @@
 }
 
 // Leaves values converted to component coordinates. Positions are 0..1 within the items' range and
-// can fall outside it; if either axis has no extent, both are 0.
+// can fall outside it; an axis without extent gives 0 and leaves the other one usable.
 void CPCAMap::ProjectPoint(double* values, double& x, double& y) const
 {
     if (!IsPresent())
@@ -261,15 +261,15 @@
     x = 0;
     y = 0;
     const int m = points.columns;
-    if (xMax != xMin && yMax != yMin)
-    {
+    if (xMax != xMin)
         x = (values[m - 1] - xMin) / (xMax - xMin);
+    if (yMax != yMin)
         y = (values[m - 2] - yMin) / (yMax - yMin);
-    }
 }
 
 // Returns the index of the item that weighs most at the map position, or -1 if no triangle
 // contains it. In that case the weaker components keep whatever the caller passed in values.
+// Distinct items on one line have no triangles; the item nearest along x is returned for them.
 int CPCAMap::Synthesize(double mapX, double mapY, double* values) const
 {
     if (!IsPresent())
@@ -281,6 +281,17 @@
     values[m - 1] = X;
     values[m - 2] = Y;
     int closest = -1;
+    // Without triangles the items have no spread beyond the x axis, so the weaker components are
+    // practically constant and can be copied from the nearest item.
+    if (triangles.empty() && xMax != xMin)
+    {
+        closest = 0;
+        for (int i = 1; i < points.rows - 4; ++i)
+            if (std::fabs(points.At(i, m - 1) - X) < std::fabs(points.At(closest, m - 1) - X))
+                closest = i;
+        for (int c = 0; c < m - 2; ++c)
+            values[c] = points.At(closest, c);
+    }
     for (std::size_t t = 0; t + 2 < triangles.size(); t += 3)
     {
         const std::uint64_t i0 = triangles[t], i1 = triangles[t + 1], i2 = triangles[t + 2];
